Integer values can be written only as decimal or with a 0x prefix, so the based literals that controller programs use, such as 16#FF, 8#17 and 2#1010, are refused as malformed. Anyone copying a value from program source has to convert it by hand first.

Please accept the 16#, 8# and 2# forms for integer variables and for the elements of 16-bit integer arrays, with the same bit-pattern meaning that 0x has in a signed type. Variables shown as plain bytes should also accept 16# in front of their digits. Texts accepted today must keep their meaning.

ParseInteger knows two forms. HasHexPrefix looks for 0x or 0X; if it finds one, the base is 16 and the digits start at index 2. Everything else is decimal with an optional sign. A literal such as "16#FF" therefore goes down the decimal path, and it fails at the # just as the present comment says "-0x5" fails at the x. Nothing is wrong with the arithmetic; the function simply has no notion of any other prefix.

The need comes from the domain. The type names here are those of controller programming, and IEC 61131-3 writes non-decimal integers as 16#, 8# or 2# followed by digits. Binary matters most for status and control words, where each bit has its own meaning and a hand conversion to hexadecimal is an easy place to slip.

I could add one more test beside HasHexPrefix for each form, but both ParseInteger and ParseBytes would then need to know every prefix and its length. A small table, kBasePrefixes, with one function, BaseOf, that returns the base and the prefix length keeps that knowledge in one place. BaseOf compares the start of the text with each prefix, so a text shorter than a prefix does not match it, and an empty text falls through to base 10 with length 0. The two spellings 0x and 0X are both in the table, so HasHexPrefix has no remaining purpose.

The flag that ParseInteger hands back also has to widen. ParseIntegerValue uses hex to decide that a literal is a bit pattern, checked against unsignedMax whatever the signedness. That is the right reading for the based forms too: somebody writing sixteen binary ones into an INT means all bits set, not an overflow. I rename the flag to prefixed, because it now says that the base was named rather than that it was 16. Without this, "16#FFFF" would be refused for an INT while "0xFFFF" is accepted, which would be a surprising difference.

Take a signed value of 2 bytes. Today "16#FFFF" makes ParseIntegerValue return false. With the new code BaseOf gives base 16 and length 3, the magnitude is 65535, which equals unsignedMax, and the stored pattern is -1, the same as for "0xFFFF". Likewise "2#1010" goes from refused to 10. "16#10000" has the magnitude 65536 and is still refused, because it exceeds unsignedMax.

Signs stay with decimal. In "-16#5" the text starts with the sign, so no prefix matches, the literal is read as decimal and it fails at the #, in line with "-0x5". A bare "16#" leaves i equal to text.size() and is refused as "0x" is. The digit loop that follows has to refuse a digit at or above the base, so that "8#9" and "2#12" fail; it probably needs nothing new, since base is already a variable there, but a test should cover both texts.

Plain bytes need a narrower rule. For a 2-byte value "16#1A2B" has seven characters, so today first is 0 and the length check refuses it. With first at 3, four digits remain and the check passes. Octal and binary digits do not pair up into bytes, so ParseBytes refuses a prefix whose base is not 16 outright. Unprefixed digits and 0x keep the same offsets, 0 and 2.

Tests should pin down each new prefix on an unsigned and a signed type, the -1 case, an array that mixes forms, the bytes case, and the refusals above. Two things lie outside this code. The comment that declares ParseValue names only decimal and 0x for integers, so its wording should follow. The plant description also passes its tokens to ParseValue, and it still has to be checked whether its line format gives # a meaning of its own, such as starting a comment, before the based forms are promised there.

@@ -64,22 +64,40 @@
     return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
-bool HasHexPrefix(const std::string& text) {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-}
-
-// An integer literal: decimal with an optional sign, or 0x hexadecimal. False when it is
-// malformed or its magnitude exceeds 64 bits.
-bool ParseInteger(const std::string& text, uint64_t& magnitude, bool& negative, bool& hex) {
+struct BasePrefix {
+    const char* text;
+    unsigned base;
+};
+
+// The prefixes of integer literals that are not decimal: the 0x form, and the based literals of
+// controller programs (IEC 61131-3).
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"16#", 16}, {"8#", 8}, {"2#", 2},
+};
+
+// The base named by the prefix of `text`, with the length of that prefix in `length`. A text
+// without a prefix gives base 10 and length 0.
+unsigned BaseOf(const std::string& text, size_t& length) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        length = std::strlen(prefix.text);
+        if (text.compare(0, length, prefix.text) == 0) {
+            return prefix.base;
+        }
+    }
+    length = 0;
+    return 10;
+}
+
+// An integer literal: decimal with an optional sign, or digits after one of kBasePrefixes, which
+// sets `prefixed`. False when it is malformed or its magnitude exceeds 64 bits.
+bool ParseInteger(const std::string& text, uint64_t& magnitude, bool& negative, bool& prefixed) {
     size_t i = 0;
     negative = false;
-    // A sign and a hex prefix exclude each other: "-0x5" is read as decimal and fails at the x.
-    // "0x" or a lone sign has no digits and fails.
-    hex = HasHexPrefix(text);
-    const unsigned base = hex ? 16u : 10u;
-    if (hex) {
-        i = 2;
-    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    // A sign and a prefix exclude each other: "-0x5" and "-16#5" are read as decimal and fail at
+    // the x and the #. "0x", "16#" or a lone sign has no digits and fails.
+    const unsigned base = BaseOf(text, i);
+    prefixed = i != 0;
+    if (!prefixed && !text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         i = 1;
     }
@@ -106,8 +124,8 @@
 bool ParseIntegerValue(const std::string& text, bool isSigned, uint32_t size, uint8_t* out) {
     uint64_t magnitude = 0;
     bool negative = false;
-    bool hex = false;
-    if (size == 0 || size > 8 || !ParseInteger(text, magnitude, negative, hex)) {
+    bool prefixed = false;
+    if (size == 0 || size > 8 || !ParseInteger(text, magnitude, negative, prefixed)) {
         return false;
     }
     // For size 2 the range is 0..0xFFFF unsigned and -32768..32767 signed. "-32768" passes because
@@ -115,8 +133,9 @@
     // StoreUnsigned keeps. A negative unsigned literal, even "-0", is refused.
     const uint64_t unsignedMax = size == 8 ? UINT64_MAX : (uint64_t{1} << (8 * size)) - 1;
     uint64_t bits = magnitude;
-    if (!isSigned || hex) {
-        // Hexadecimal is the bit pattern, whatever the signedness.
+    if (!isSigned || prefixed) {
+        // A literal with a base prefix is the bit pattern, whatever the signedness: "0xFFFF" and
+        // "16#FFFF" are both -1 in a signed value of size 2.
         if (negative || magnitude > unsignedMax) {
             return false;
         }
@@ -200,8 +219,12 @@
 }
 
 bool ParseBytes(const std::string& text, uint32_t size, uint8_t* out) {
-    const size_t first = HasHexPrefix(text) ? 2 : 0;
-    // The prefix is only taken when two characters exist, so the subtraction cannot wrap. A 2-byte
+    size_t first = 0;
+    const unsigned base = BaseOf(text, first);
+    if (first != 0 && base != 16) {
+        return false; // bytes are hexadecimal only, with or without a prefix
+    }
+    // BaseOf only takes a prefix the text holds, so the subtraction cannot wrap. A 2-byte
     // value needs exactly four digits, as in "0x1A2B" or "1a2b".
     if (text.size() - first != static_cast<size_t>(size) * 2) {
         return false;
